The tests that load game records from disk each write their own files, and the two table-driven ones also repeat the same set-up: show a good record, write the case's text, close the file, load it. The three copies of the file writing differ slightly, none checks that the text was really written, and a failure during the set-up does not say which case was running. Please have these tests share one way of writing and loading a record file. Every check must stay, and any failure inside the two tables should name its case.

Three tests here put a record text on disk and hand its path to LoadQp_LocalFile. LocalFiles does it in a loop over two pairs of path and text. The two table-driven tests do it inside their loop over cases, with a QFile, an ASSERT_TRUE on open, a write and an explicit close. The work is the same in all three places, but the code is not.

The differences are accidental. LocalFiles opens with QIODevice::WriteOnly and relies on the QFile leaving scope to flush the text. The other two add QIODevice::Truncate and call close by hand, because their QFile is still alive when the manager opens the path. One of them carries a comment explaining this, while the other closes the file without saying why. A fourth test copied from the wrong place could easily forget the close and load a file whose text still sits in a buffer.

None of the three looks at what write returns. If the disk were full, the manager would read a shortened text and the test would fail on a message or a move count, which points at the parser instead of the file. That is a weak spot in a test whose subject is damaged files, since a truncated text is exactly what some cases are about.

The two table-driven tests share more than the writing. Both build a MngRig, load the record named "shown" with the single move 33-28, write the case's text, load it, and then check the mode, the length of stone_id and the length of mvhis_lst. Only the expected values differ: the refusing test expects the old record with 1 move, and the other expects c.loaded moves.

There is also a gap in the reporting. The EXPECT lines append c.label, but the two ASSERT lines of each loop do not. If the first load or the open failed, the output would give a line number inside a loop and leave the reader to work out which case was running.

I want two pieces. The first is a free function, writeRecord, which takes a path and a text and returns a ::testing::AssertionResult. It fails when open fails, when write returns something other than the size of the text, or when flush fails, and its message holds the path and the error string of the QFile. The QFile is local to the function, so it is closed on return and no caller has to think about buffers.

The second is a fixture, ShownRecordRig, derived from MngRig because it is the same rig with one more step of preparation. It owns a temporary folder, so each case gets a fresh one instead of overwriting one file in a shared folder. Its load_Over shows the good record, keeps the composed picture in before, writes the text and loads it. Its expect_Record holds the three checks that both tests make with a number of moves.

I considered showing the good record in the constructor, which would read well. However, the present code uses ASSERT_EQ for that step, and the fatal assertions return from the enclosing function, which a constructor does not allow. Weakening it to EXPECT_EQ would let a test go on and dereference qp_obj after a failed load. With the step in a void member function, ASSERT_EQ stays fatal there, and ASSERT_NO_FATAL_FAILURE around the call stops the test just as the inline assertion does now.

Another option is to turn both loops into parameterised suites, since the file already has two of those. That would change the names under which these tests run and would reindent both tables, and it would still need a shared helper for the loading. The duplication lies in the loop bodies, so I leave the tables and the test names alone.

For the labels I use SCOPED_TRACE(c.label) as the first statement of each loop. Every failure inside the iteration then carries the label, including failures raised in load_Over and expect_Record, which know nothing about the cases. This lets me drop the repeated label after each check. The label appears as a trace line instead of a suffix to the message, which is the one visible change in the output of a failing check. Passing the label into the helpers would do the same with more parameters.

Take the case "a readable move among binary bytes", whose text is built with an explicit length of 19 because of its zero byte. Today f.write(c.text) writes the QByteArray whole and ignores the result. With writeRecord, write has to return 19 or the test stops with the path in its message. After the load, the host still has to hold exactly one message, <ERR_SGFERROR>, and the checks still expect a nonzero qp_errcode, the name "shown", 1 move in both lists and an unchanged picture. For "every move plays", c.loaded is 4, so expect_Record(4) asks for 4 entries in stone_id and 4 in mvhis_lst, as the two separate lines do now.

One check must not move into the shared function. The test for a refused move also compares qp_now_stidx with c.loaded, while the test for unreadable files says nothing about that index. It is probably still 1 there, because the old record stays on show, but I have not checked it, and a refactoring is no place to add an expectation I am unsure of. The comparison therefore stays in the one test that makes it today. The checks on qp_errcode and game_name also stay in the tests, since the two tests expect opposite results.

In LocalFiles the loop over pairs shrinks to two calls of writeRecord, one for tiny and one for good, with the same two texts. This test keeps the plain MngRig, because it starts with nothing shown and expects PDMNG_NONE after the first load; the new fixture would give it a record it must not have. QIODevice::WriteOnly alone is enough in the helper, because Qt truncates the file in that mode unless it is combined with reading or appending.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that a refused file leaves the name, the moves and the picture of the earlier record untouched, and that a cut record has the same length in the record, the index and the history. The comments that explain these points stay beside their checks, and the reason for closing the file moves to writeRecord. The description at the top of the file speaks of a single small fixture, so I extend it to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives a 10 by 10 draughts board manager with mouse events, moves, buttons and game records,
  * then checks its state, the sounds and messages its host received, and the pixels of the composed
- * board. A small fixture joins panel, resources, recording host and manager, while two
- * parameterised suites run tables of mouse points and judged positions. Order matters: the mode
+ * board. A small fixture joins panel, resources, recording host and manager, and a second one
+ * loads a record file over a record already on show. Two parameterised suites run tables of
+ * mouse points and judged positions. Order matters: the mode
  * has to be set, or a position or record loaded, before clicks, studies or take-backs mean
  * anything. A new game also has to be parsed for the side to move before its movable pieces can be
  * marked.
@@ -41,6 +42,16 @@
     // A pixel of the pointer layer inside the view cell (x, y).
     QPoint at(int x, int y) const { return QPoint(24 + x * 44 + 10, 24 + y * 44 + 10); }
 };
+
+// Writes a record text to a file. The file is closed on return, so the text is complete on disk
+// before a manager opens the path; otherwise it could still sit in the buffer.
+::testing::AssertionResult writeRecord(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- hit-testing: a 500 x 500 panel gives margin 24, squares of 44, a layer 488 wide
 
@@ -486,14 +497,8 @@
     MngRig r;
     QTemporaryDir dir;
     const QString tiny = dir.filePath(QStringLiteral("tiny.pdn")), good = dir.filePath(QStringLiteral("good.pdn"));
-    const QByteArray goodText("[Event \"t\"]\n1. 32-28 19-23\n2. 28x19 14x23 2-0\n");
-    // Each round's QFile is closed when it goes out of scope, so both files are complete on disk
-    // before the manager reads them.
-    for (const auto &[path, text] : {std::pair{tiny, QByteArray("[Event \"]")}, std::pair{good, goodText}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeRecord(tiny, "[Event \"]"));
+    ASSERT_TRUE(writeRecord(good, "[Event \"t\"]\n1. 32-28 19-23\n2. 28x19 14x23 2-0\n"));
     r.mng.LoadQp_LocalFile(tiny);
     EXPECT_EQ(r.host.msgs, QStringList{QStringLiteral("<ERR_SGFERROR>")});
     EXPECT_EQ(r.mng.Mng_Mode, PDMNG_NONE);
@@ -527,6 +532,32 @@
     }
     return b;
 }
+
+// A rig for loading a file while another record is on show. The good record shown first has a name
+// of its own, so that it can be told from the file's in the record, the history and the picture.
+struct ShownRecordRig : MngRig
+{
+    QTemporaryDir files;
+    QImage before; // the board with the good record, before the file was loaded
+
+    // Shows the good record, then loads text from a file. Its assertions are fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void load_Over(const QByteArray &text)
+    {
+        ASSERT_EQ(mng.LoadQp_PdnStr(QStringLiteral("[Event \"shown\"]\n1. 33-28 *")), 0);
+        before = img();
+        const QString path = files.filePath(QStringLiteral("record.pdn"));
+        ASSERT_TRUE(writeRecord(path, text));
+        mng.LoadQp_LocalFile(path);
+    }
+    // A record is on show, and it and the board's history both hold this many moves.
+    void expect_Record(qsizetype moves) const
+    {
+        EXPECT_EQ(mng.Mng_Mode, PDMNG_QIPU);
+        EXPECT_EQ(mng.qp_obj->stone_id.size(), moves);
+        EXPECT_EQ(mng.the_board->play_history.mvhis_lst.size(), moves);
+    }
+};
 
 // A file that does not read is refused whole: the user is told why, and the record and board
 // shown before stay as they were.
@@ -552,31 +583,18 @@
         {"a readable move among binary bytes", QByteArray("1. 32-28 19-23 \x01\x02\x00\x7f", 19),
          QStringLiteral("<ERR_SGFERROR>")},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
-        MngRig r;
-        // A good record is shown first, under a name of its own, so that any trace of the refused
-        // file would be noticed in the record, the history or the picture.
-        ASSERT_EQ(r.mng.LoadQp_PdnStr(QStringLiteral("[Event \"shown\"]\n1. 33-28 *")), 0);
-        const QImage before = r.img();
-        const QString path = dir.filePath(QStringLiteral("damaged.pdn"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // The file object lives on past the load, so it is closed by hand; otherwise the text
-        // could still sit in its buffer when the manager opens the path.
-        f.close();
-        r.mng.LoadQp_LocalFile(path);
-        EXPECT_EQ(r.host.msgs, QStringList{c.msg}) << c.label;
+        SCOPED_TRACE(c.label);
+        ShownRecordRig r;
+        ASSERT_NO_FATAL_FAILURE(r.load_Over(c.text));
+        EXPECT_EQ(r.host.msgs, QStringList{c.msg});
         // The error code changes although the old record stays on show, so a nonzero code does not
         // mean that the board is blank. LoadQp_PdnStr differs: after a bad text it leaves the mode
         // at PDMNG_NONE.
-        EXPECT_NE(r.mng.qp_errcode, 0) << c.label;
-        EXPECT_EQ(r.mng.Mng_Mode, PDMNG_QIPU) << c.label;
-        EXPECT_EQ(r.mng.qp_obj->game_name, QStringLiteral("shown")) << c.label;
-        EXPECT_EQ(r.mng.qp_obj->stone_id.size(), 1) << c.label;
-        EXPECT_EQ(r.mng.the_board->play_history.mvhis_lst.size(), 1) << c.label;
-        EXPECT_EQ(r.img(), before) << c.label;
+        EXPECT_NE(r.mng.qp_errcode, 0);
+        EXPECT_EQ(r.mng.qp_obj->game_name, QStringLiteral("shown"));
+        r.expect_Record(1);
+        EXPECT_EQ(r.img(), r.before);
     }
 }
 
@@ -605,27 +623,19 @@
         {"a compulsory capture skipped (judged move by move)", "1. 32-28 19-23 2. 37-32 *", 3, {}},
         {"every move plays", "1. 32-28 19-23 2. 28x19 14x23 *", 4, {}},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
-        MngRig r;
-        ASSERT_EQ(r.mng.LoadQp_PdnStr(QStringLiteral("[Event \"shown\"]\n1. 33-28 *")), 0);
-        const QString path = dir.filePath(QStringLiteral("cut.pdn"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
-        r.mng.LoadQp_LocalFile(path);
-        EXPECT_EQ(r.host.msgs, c.msgs) << c.label;
+        SCOPED_TRACE(c.label);
+        ShownRecordRig r;
+        ASSERT_NO_FATAL_FAILURE(r.load_Over(c.text));
+        EXPECT_EQ(r.host.msgs, c.msgs);
         // Stopping at a refused move is reported by message only; the error code stays 0 because
         // the file as such was read.
-        EXPECT_EQ(r.mng.qp_errcode, 0) << c.label;
-        EXPECT_EQ(r.mng.Mng_Mode, PDMNG_QIPU) << c.label;
-        EXPECT_NE(r.mng.qp_obj->game_name, QStringLiteral("shown")) << c.label;
+        EXPECT_EQ(r.mng.qp_errcode, 0);
+        EXPECT_NE(r.mng.qp_obj->game_name, QStringLiteral("shown"));
         // Record length, current index and board history must agree, since the record is cut where
         // the board stopped.
-        EXPECT_EQ(r.mng.qp_obj->stone_id.size(), c.loaded) << c.label;
-        EXPECT_EQ(r.mng.qp_now_stidx, c.loaded) << c.label;
-        EXPECT_EQ(r.mng.the_board->play_history.mvhis_lst.size(), c.loaded) << c.label;
+        r.expect_Record(c.loaded);
+        EXPECT_EQ(r.mng.qp_now_stidx, c.loaded);
     }
 }
 
